When a populated district tops itself up, the replacement walker appears at a waypoint drawn from the whole loop, with no regard for where the others are going. It can therefore pop up right in front of walkers about to arrive there, while other stretches of the sidewalk stay empty. A top-up should appear at a waypoint that the fewest of the district's current walkers are heading for, and chance should decide between equally quiet ones. The first population must still fill the waypoints in list order, and the cap, the spawn timing and the share of thugs must stay as they are.

Update ends its spawn turn with SpawnEntity(-1). The override checks the cap, remembers the size of EntityList and hands the negative index straight to BaseDistrict::SpawnEntity, which takes it as a request for a random waypoint. Nothing on that path looks at the walkers already in the district, although EntityList is at hand in the same function.

The effect shows most when the loop has more waypoints than the cap allows walkers. Each walker has a CurrentDestination, and a walker heading for waypoint n is on the stretch that leads to n. Creating a new one at n puts it at the end of that stretch, just ahead of whoever is coming. With a uniform draw, this is as likely as a spawn at a waypoint nobody is approaching, so groups form and the empty stretches stay empty for longer than they need to.

Take a loop of eight waypoints whose list positions match their indices, with four walkers heading for positions 1, 2, 4 and 5. Under the present lines, SpawnEntity(-1) may choose any of the eight positions, so half of the possible outcomes put the new walker in front of somebody. Under the new rule, the number of walkers heading for each position, from 0 to 7, is 0, 1, 1, 0, 1, 1, 0, 0. The smallest number is 0, so the candidates are positions 0, 3, 6 and 7, and Random::Range(0, 4) selects one of them.

The second case worth checking is an even spread. With four waypoints and one walker heading for each, the number is 1 everywhere, all four positions are candidates, and the choice is as open as it is today. That is why I compare against the smallest number instead of insisting on waypoints with no walkers approaching: a crowded district always has at least one candidate, and a top-up is never skipped because the loop is busy.

I could measure the distance from each waypoint to the nearest walker instead. That is closer to what a player sees, but it needs the waypoint's transform and a threshold that somebody has to tune for every street. The destination already says which stretch a walker is on, and it needs no new number. DistrictWaypoint is only forward declared in the district headers, and Ref::get() needs the full type for its cast. Comparing Ref ids avoids that, and an id comparison is all that this question requires.

The rule belongs in the SpawnEntity override, not in Update. A negative index already means that the caller leaves the choice open, so the override can replace it with a concrete list position just before it calls the base. An index of zero or more passes through untouched, which keeps the first population in list order, because the base Start asks for each position explicitly. The choice comes after the cap check, so a district that is full still returns without drawing a random number.

There are a few edge cases. A district with no waypoints has no candidates, so the index stays at -1 and the base deals with it as it does now. EntityList holds weak references, so an entry whose entity is gone reads as null and has to be skipped before its destination is read. A walker without a destination has an id of 0 there, which matches no live waypoint. A walker halted by a fight probably keeps its CurrentDestination, so it should still count towards the stretch it stands on, which is the result I want.

PickFrom already draws a position by giving Random::Range the list size as an exclusive upper bound, with a comment explaining why this is safe. The waypoint choice needs exactly the same draw, so I move it into a small shared helper together with its comment. PickFrom still returns nullptr for an empty list and makes the same draw otherwise. A top-up makes one draw for its waypoint here, and the base should not need one of its own once it receives a concrete index. A test that fixes the seed and expects one particular waypoint would still have to be checked, because the draw may now cover fewer candidates.

The cost is small. The choice compares each waypoint with each listed walker, but it only runs when a spawn is actually attempted. EntitySpawnDelay is a whole number of seconds from 2 to 7, so this is not work for every frame, and keeping a running tally per waypoint would add state that has to follow every arrival and death.

A test should build a loop with more waypoints than walkers, give the walkers known destinations, let the timer run out over many seeds, and check that the new walker always starts at one of the least approached waypoints. A second test should use an even spread and see more than one starting waypoint across seeds. A third should confirm that the first population still takes the waypoints in list order, and that a district without waypoints still creates nobody and leaves its count at zero.

@@ -3,6 +3,10 @@
  * fill the waypoints; Update then tops up one entity at a time. Both go through SpawnEntity, whose
  * base version calls back into GetEntityToSpawn for a template. The running count rises there and
  * falls in OnEntityDisapeared, so it must change together with EntityList.
+ *
+ * The first population takes the waypoints in list order. A top-up names no waypoint, and
+ * SpawnEntity then chooses among those that the fewest listed entities are heading for, so that
+ * newcomers fill the empty stretches of the loop and do not appear in front of a group.
  */
 #include "game/city/DistrictController.h"
 
@@ -17,10 +21,15 @@
 namespace vigil {
 
 namespace {
+// A random position in a list of `count` items, which must not be empty.
+size_t RandomIndex(size_t count) {
+  // The index stays inside the list only because the upper bound is exclusive.
+  return static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+}
+
 GameObject* PickFrom(const std::vector<Ref<GameObject>>& list) {
   if (list.empty()) return nullptr;
-  // The index stays inside the list only because the upper bound is exclusive.
-  return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].get();
+  return list[RandomIndex(list.size())].get();
 }
 
 bool Contains(const std::vector<Ref<DistrictEntity>>& list, const DistrictEntity* entity) {
@@ -30,6 +39,33 @@
 void Remove(std::vector<Ref<DistrictEntity>>& list, const DistrictEntity* entity) {
   auto it = std::find_if(list.begin(), list.end(), [entity](const Ref<DistrictEntity>& e) { return e.get() == entity; });
   if (it != list.end()) list.erase(it);
+}
+
+// How many of the listed entities are on their way to `waypoint`. An entity that is gone, or
+// that has no destination, is on its way to none.
+int CountHeadingFor(const std::vector<Ref<DistrictEntity>>& list, const Ref<DistrictWaypoint>& waypoint) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&waypoint](const Ref<DistrictEntity>& e) {
+    const DistrictEntity* entity = e.get();
+    return entity && entity->CurrentDestination.id() == waypoint.id();
+  }));
+}
+
+// The list position of a waypoint that the fewest entities are heading for, drawn at random when
+// several are equally quiet; -1 when there are no waypoints.
+int PickQuietWaypoint(const std::vector<Ref<DistrictWaypoint>>& waypoints,
+                      const std::vector<Ref<DistrictEntity>>& entities) {
+  std::vector<int> quietest;
+  int fewest = 0;
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    const int heading = CountHeadingFor(entities, waypoints[i]);
+    if (quietest.empty() || heading < fewest) {
+      // A quieter waypoint than any before it: the earlier candidates are out.
+      fewest = heading;
+      quietest.clear();
+    }
+    if (heading == fewest) quietest.push_back(static_cast<int>(i));
+  }
+  return quietest.empty() ? -1 : quietest[RandomIndex(quietest.size())];
 }
 }  // namespace
 
@@ -54,12 +90,16 @@
   if (_entitySpawnTimer <= 0 && Mayor::TakeSpawnTurn()) {
     // Reset before the spawn, so a spawn that fails also waits a full delay.
     _entitySpawnTimer = Mayor::EntitySpawnDelay();
+    // No waypoint is named, which leaves the choice of a quiet one to SpawnEntity.
     SpawnEntity(-1);
   }
 }
 
 void DistrictController::SpawnEntity(int waypointIndex) {
   if (_currentEntityCount >= _maxEntityCount) return;
+  // Chosen before the base call, while the list holds only the entities already walking. Without
+  // waypoints the index stays negative and the base creates nothing.
+  if (waypointIndex < 0) waypointIndex = PickQuietWaypoint(Waypoints, EntityList);
   const size_t before = EntityList.size();
   BaseDistrict::SpawnEntity(waypointIndex);
   // Only an entity actually made takes a place under the cap: a failed spawn (a bad index, no
